The reachability monitor only understands its host as a bare name or address, optionally with a port. If it is given the API's base URL, such as "https://host/v1", it checks the wrong name, so the network can look down while the API is perfectly routable. The port is also thrown away, and the route is always asked for port 80. Please let the host be given as a base URL as well, and ask for the route on the port the API uses: the stated one, otherwise the scheme's usual port. Forms without a scheme must keep yielding the same host name.

The monitor answers whether the API host can be routed to, and everything depends on the name that probe passes to getaddrinfo. Today that name comes from bareHost, which knows four shapes: "host", "host:port", "[v6]" and "[v6]:port". An API address is commonly configured as a base URL with a scheme and often a path, and bareHost has no notion of either. So a natural input produces a wrong answer without any sign of why.

The failure takes two forms, depending on how many colons the URL has. For "https://host/v1", the first colon is the one after the scheme and there is no second one, so bareHost reads it as a port separator and returns "https". probe then looks up a machine called "https", which normally does not exist, and reports NotReachable. On a network whose resolver answers for any name, it could even report a route to something unrelated.

With a port in the URL, as in "https://host:8443/v1", the second colon makes bareHost treat the text like an unbracketed IPv6 address and keep it whole. getaddrinfo then receives the entire URL as a host name, which cannot resolve, so the status is again NotReachable. Both cases share one cause: nothing isolates the host part before the colon rule is applied.

The port is the second half of the same gap. bareHost drops it, and probe always passes the service "80", whose comment says it only gives the addresses a port to connect to. For most routing tables that is harmless, because the route depends on the address alone. Policy routing can match on the destination port, though, so asking about port 80 for an API on 8443 can be the wrong question. Since the parsing now has to find the port anyway in order to strip it, I want to keep it and use it.

I considered having whoever builds the monitor strip the URL first. That would leave probe, which is static and is called directly by the tests, with the old misreading, and it would put the parsing in a second place. Keeping it beside the existing host splitting means that the first synchronous measurement and the later checks all interpret the text the same way, since they go through probe.

So the parsing becomes two steps. endpointOf looks for "://". Without it, the text goes straight to splitPort with port 80 as the fallback, and splitPort follows the same bracket and single-colon rules as bareHost. With it, endpointOf cuts the scheme off the front, ends the rest at the first '/', '?' or '#', drops anything up to the last '@', and hands what remains to the same splitPort. The bracket and colon rules therefore exist once and also serve URLs with IPv6 literals.

The result has to carry two values, so I use a small Endpoint struct with the name and a numeric port. A separate function that returns only the port would have to repeat the search for ']' and the single-colon test, and the two copies could drift apart. Returning both from splitPort keeps the decision about where the host ends and where the port begins in one place.

With the new lines, "https://host/v1" gives the scheme "https" and the remainder "host", so probe resolves "host" on port 443. "https://host:8443/v1" gives "host" and 8443. "https://[::1]:8443/v1" reaches the bracket branch as "[::1]:8443" and gives "::1" and 8443. A plain "host:8080" still gives "host", but the route is now asked for 8080 instead of 80.

The usual port depends on the scheme: 443 for "https" and "wss", and 80 for anything else. Schemes are case-insensitive, so I lower the text before comparing, and the cast to unsigned char keeps std::tolower defined for bytes outside ASCII. An unknown scheme gets 80 rather than a refusal, because the host in such a URL is still meaningful and 80 is what probe uses for everything now.

Bad ports need care, because today "host:abc" and "host:" both resolve to "host" and the port text is never examined. Passing "abc" to getaddrinfo as a service would normally make the lookup fail, which would turn a reachable host into NotReachable. portOr therefore accepts only text that is entirely a number from 1 to 65535 and otherwise returns the fallback. std::from_chars into a std::uint16_t already rejects overflow such as 99999, and zero is excluded explicitly because it is not a port an API can be served on.

A few other shapes should stay put. "::1" has no "://" and more than one colon, so it is still kept whole. "[::1" with no closing bracket still yields everything after the '['. An empty string still produces an empty name and NotReachable before any lookup, and a URL with nothing after the scheme, such as "https://", now ends the same way. In the bracket branch the compare at close + 1 is safe when ']' is the last character, since that position equals the size, and the substr at close + 2 only runs once the colon has been found.

No public signature has to change. The helpers stay in the anonymous namespace, probe still takes a const std::string&, and the new headers are all from the standard library. The opening comment has to say which forms the host may take and that the port now matters, and the comment above the getaddrinfo call has to stop talking about a fixed "80".

Tests should pin the URL forms through probe. "http://localhost/v1", "https://localhost:8443/v1?x=1" and "HTTPS://localhost" should come back as ReachableViaWiFi, because a loopback host always has a route, while "https://" should be NotReachable. "localhost:abc" and "localhost:99999" are worth including so that a bad port does not begin to break the lookup. The chosen port itself does not show in probe's result on a machine with ordinary routing, so that part has to be checked by reading the code, or on a setup whose rules depend on the port.

@@ -1,6 +1,7 @@
 /*
- * Decides whether the API host can be routed to and reports changes. probe resolves the bare host
- * name and tries a UDP connect to each address. The constructor takes the first answer
+ * Decides whether the API host can be routed to and reports changes. The host may be given as a
+ * name or address, with or without a port, or as the API's base URL. probe resolves the bare host
+ * name and tries a UDP connect to each address on the API's port. The constructor takes the first answer
  * synchronously; later checks come from a repeating run-loop timer or from checkNow. Each later
  * check runs probe on a checker thread and posts the answer back to the loop, where apply stores
  * it. A forced status from setOverride masks the measured one, and statusChanged fires only when
@@ -12,37 +13,89 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+
 #include "platform/foundation/Process.h"
 
 namespace platform {
 
 namespace {
-// "host", "host:port", "[v6]" or "[v6]:port" -> the bare host.
-std::string bareHost(const std::string& host) {
+constexpr std::uint16_t kHttpPort = 80;
+constexpr std::uint16_t kHttpsPort = 443;
+
+// What a route is asked for: the bare host and the port the API is served on.
+struct Endpoint {
+    std::string name;
+    std::uint16_t port;
+};
+
+// The port that `text` spells, or `fallback` when it is not wholly a number from 1 to 65535.
+std::uint16_t portOr(std::string_view text, std::uint16_t fallback) {
+    std::uint16_t port = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, port);
+    bool valid = error == std::errc{} && end == last && port != 0;
+    return valid ? port : fallback;
+}
+
+// "host", "host:port", "[v6]" or "[v6]:port" -> the bare host and its port, which is `fallback`
+// when none is given.
+Endpoint splitPort(const std::string& host, std::uint16_t fallback) {
     // A bracketed IPv6 literal: "[::1]:443" gives "::1", and a missing ']' keeps everything after
     // the '['.
     if (!host.empty() && host.front() == '[') {
         auto close = host.find(']');
-        return close == std::string::npos ? host.substr(1) : host.substr(1, close - 1);
+        if (close == std::string::npos) return {host.substr(1), fallback};
+        // Only a colon right after the ']' starts a port; any other text there is ignored.
+        bool hasPort = host.compare(close + 1, 1, ":") == 0;
+        return {host.substr(1, close - 1), hasPort ? portOr(host.substr(close + 2), fallback) : fallback};
     }
     auto colon = host.find(':');
-    // Only a single colon is read as a port separator, so "host:8080" loses its port while an
+    // Only a single colon is read as a port separator, so "host:8080" is split there while an
     // unbracketed IPv6 address such as "::1" is kept whole.
-    if (colon != std::string::npos && host.find(':', colon + 1) == std::string::npos) return host.substr(0, colon);
-    return host;
+    if (colon != std::string::npos && host.find(':', colon + 1) == std::string::npos) {
+        return {host.substr(0, colon), portOr(host.substr(colon + 1), fallback)};
+    }
+    return {host, fallback};
+}
+
+// The port a URL means when it names none. Schemes are compared without regard to case.
+std::uint16_t usualPort(std::string scheme) {
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme == "https" || scheme == "wss" ? kHttpsPort : kHttpPort;
+}
+
+// A base URL, or any form that splitPort takes -> the host and port to ask about.
+// "https://host:8443/v1" gives "host" and 8443, and "https://host/v1" gives "host" and 443.
+Endpoint endpointOf(const std::string& address) {
+    auto mark = address.find("://");
+    if (mark == std::string::npos) return splitPort(address, kHttpPort);
+    std::string rest = address.substr(mark + 3);
+    // The host part ends where the path, the query or the fragment begins.
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    // A user name may stand before the host, closed by an '@'.
+    auto user = rest.rfind('@');
+    if (user != std::string::npos) rest.erase(0, user + 1);
+    return splitPort(rest, usualPort(address.substr(0, mark)));
 }
 }  // namespace
 
 NetworkStatus HostReachability::probe(const std::string& host) {
-    std::string name = bareHost(host);
-    if (name.empty()) return NetworkStatus::NotReachable;
+    Endpoint target = endpointOf(host);
+    if (target.name.empty()) return NetworkStatus::NotReachable;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    // The service "80" only gives the addresses a port to connect to; a lookup failure, or a
-    // lookup that returns no addresses, counts as not reachable.
-    if (getaddrinfo(name.c_str(), "80", &hints, &found) != 0 || !found) return NetworkStatus::NotReachable;
+    // The addresses carry the API's own port, since routing rules may depend on it. A lookup
+    // failure, or a lookup that returns no addresses, counts as not reachable.
+    std::string service = std::to_string(target.port);
+    if (getaddrinfo(target.name.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
+        return NetworkStatus::NotReachable;
+    }
     bool routed = false;
     // Stops at the first address that has a route; an address whose socket cannot be opened is
     // skipped.
